The test of hooks left at their default relies on its list being sound, but nothing checks the list. An entry listed twice silently keeps the later reason, and an entry named beside its whole table goes unnoticed. When a table listed whole turns out to be fully installed, the failure omits the reason given for it. The log reading and the comparison also run only against a real client, so a passing run does not show that they would catch a mistake. Report such list faults, print the whole table's reason, and cover reading and comparison with small tests that start no client.

The client test does three jobs in one body. It turns the log into a set of names, it turns the rows of `kLeftAtDefault` into lookup containers, and it compares the two. The second and third jobs are written inline after the client has run, so nothing can reach them without a server, a sample world and a client process. I want those steps to stand alone, so that small inputs can pin down what each one reports.

The first weakness is in how the rows are gathered. `listed` is a map filled with `operator[]`, so a second row for the same name overwrites the first row's reason. The comment above the table admits this, but nothing reports it. Each reason is meant to be a claim that someone rereads when a hook gets connected, so losing one without a word defeats the purpose of writing it down.

Take two rows that both name `Money` of `HudWorld`, one with the reason "first" and the other with "second". At present `listed["HudWorld.Money"]` ends up as "second", and the test passes if the log names that entry. With the new code the first reason stays in the map, and the list carries the fault "HudWorld.Money is listed twice: (first) and (second)". The author of the second row then sees both claims and can choose between them.

The second weakness is an overlap between the two kinds of row. A table listed with `"*"` goes into `wholeTables`, while a named entry of the same table goes into `listed`. If the log names the entry, both checks are satisfied and the redundancy stays hidden. I treat it as a fault, because the two rows may carry different reasons for the same hook. The check runs after all the rows have been read, so the order of the rows does not affect it.

The third weakness is the lost reason. `wholeTables` is a set of strings, so the reason of a `"*"` row is dropped as the row is read. If `TextLabelWorld` is listed whole with the reason "labels" and the log names no entry of it, the present message is "TextLabelWorld is listed whole, but the running game installs all of it". Making `wholeTables` a map from table to reason lets the message begin "TextLabelWorld (labels)", in the form the named entries already use. The wording of the other two messages stays as it is.

I gather the rows in `ReadList`, which returns a `DefaultsList` with the named entries, the whole tables and the faults. Faults are strings in a vector instead of direct gtest failures, because a direct failure inside the helper would make a plain call on a faulty list fail the very test that makes it. The same reasoning applies to `Differences`, which returns its messages and leaves it to the client test to raise one failure for each.

One alternative is to keep the inline loops and only add an `EXPECT_TRUE` on the result of each insertion. That would catch a repeated entry, but only after the whole client run. It would also leave the comparison as untested as it is now. A mistake in the list is a mistake in the source text, so a test that starts no process should be enough to find it.

The log reader has a small awkwardness that matters once it is called from several tests. `LoggedDefaults` raises a flag through a `bool*` and never lowers it, so its comment has to warn the caller to start the flag at false. I return a `HookLog` with `counted` and `defaults` together, and `counted` starts at false in the struct itself. The parsing rules do not change: the prefixes, the search for a colon followed by a space and the splitting at white space all stay.

The tests of the reader should fix those rules. A line for `HudWorld: Camera Money` gives "HudWorld.Camera" and "HudWorld.Money", and a line for `PedCommentSink` alone gives the bare name. `CAutomobile::ms_services: blowUp` must give "CAutomobile::ms_services.blowUp", which shows that the double colon does not cut the table name short. A repeated `Money` must still count once. The same words further along a line must give no name and no count.

The count line needs its own case, because the client test depends on it to tell a complete start-up from an early failure. A line beginning "[Debug]: hooks: " sets `counted` and adds no name, whereas the lines that name defaults leave `counted` false. I use an invented count after that prefix, since the reader looks at nothing beyond it. I do not want the test to suggest a fixed format for the rest of the line.

For the comparison I want one case that agrees and one that shows every kind of difference. In the second, the log names `HudWorld.Camera`, `HudWorld.WantedLevel` and `TextLabelWorldExtra.Draw`, while the list has `Camera` and `Money` of `HudWorld`, the bare `PedCommentSink` and the whole of `TextLabelWorld`. Five messages follow: two unlisted names, two stale entries and one stale table. The table with the longer name matters here, because it must neither count as `TextLabelWorld` nor keep that row alive.

The order of the messages is predictable, which lets the tests compare whole vectors. The logged names come from a `std::set`, and the list's names come from `std::map`s, so each group is sorted. The groups come in the order of the present loops: unlisted names, then named entries, then whole tables. Repeated rows are reported in row order, and the overlaps with a whole table come after them.

There is one language detail to respect. The present lambda for `std::any_of` captures `table`, an ordinary loop variable. Once the loop walks a map with a structured binding, capturing that name is not allowed in C++17, even if some compilers accept it. I therefore build the table's name with its dot in a local string first and capture that string, which also avoids building it again for each logged name.

The client test keeps its strength. It still stops with `ASSERT_TRUE` when no count line appears, and it still raises a separate non-fatal failure for every difference, so one run names them all. Duplicates in the real list are checked by a separate test that goes through `kLeftAtDefault`. From reading the rows I expect it to pass, since I find no repeated entry and no whole table that also appears by entry. The comments on the `reason` field and on the order of the rows would become false, so they have to describe the new behaviour.

@@ -3,6 +3,8 @@
 // left at their default (--verbose) are exactly the ones listed here, each with why. A
 // change that connects a hook takes its entry out of the list; one that adds a hook the
 // game leaves at its default lists it with its reason. docs/hook-registry.md.
+// The reading of the log, the list itself and the comparison of the two have tests of their
+// own at the end, which start no client.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +72,14 @@
     // Each name must match the log's letter for letter, case included (both CeilingZ and blowUp
     // styles occur), and be a single word, since the log's entries are split at white space.
     std::vector<const char*> entries;
-    // Shared by all the entries of the row. For a {"*"} row it is there for the reader only: the
-    // test drops it and its failure message does not print it.
+    // Shared by all the entries of the row. A failure prints it after the entry's name, or after
+    // the table's name for a {"*"} row.
     const char* reason;
 };
 
 // A table may have several rows when its entries have different reasons, as CameraServices does.
-// The order of the rows does not matter, but an entry listed twice would keep only the later row's
-// reason.
+// The order of the rows does not matter, but an entry is listed once only, and a table listed whole
+// has none of its entries listed by name: WiringList.NamesEachEntryOnce checks both.
 const std::vector<LeftAtDefault> kLeftAtDefault = {
     // ---- Seams whose default is the game's own: tests give their own ----
     {"CameraServices", {"CeilingZ", "EntityOnScreen", "GroundZ", "LineOfSightClear", "ObjectsAndDummiesInRange",
@@ -135,20 +137,71 @@
     {"VisibilityServices", {"VisibilityDistance"}, kNoDrawDistanceModels},
 };
 
-// "table.entry" (or "table") of every line the start-up logs.
-std::set<std::string> LoggedDefaults(const std::string& log, bool* counted)
-{
-    // A set, so an entry logged twice counts once and the checks do not depend on the order of the
-    // log.
-    std::set<std::string> names;
+// The table of a "table.entry" name. A bare name has no dot, so find gives npos and substr keeps
+// the whole name.
+std::string TableOf(const std::string& name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// The rows of a list by name, each with its reason, and what is wrong with the list itself.
+struct DefaultsList {
+    std::map<std::string, const char*> entries;      // "table.entry" or "table" -> reason
+    std::map<std::string, const char*> wholeTables;  // the table of a {"*"} row -> reason
+    std::vector<std::string> faults;
+};
+
+DefaultsList ReadList(const std::vector<LeftAtDefault>& rows)
+{
+    DefaultsList list;
+    const auto add = [&list](std::map<std::string, const char*>& names, const std::string& name,
+                             const char* reason) {
+        const auto [at, added] = names.emplace(name, reason);
+        if (!added)
+            list.faults.push_back(name + " is listed twice: (" + at->second + ") and (" + reason + ")");
+    };
+    for (const LeftAtDefault& row : rows) {
+        // A row with {} stands for the table itself, keyed by its bare name; the loop below then
+        // has nothing to do for it.
+        if (row.entries.empty())
+            add(list.entries, row.table, row.reason);
+        for (const char* entry : row.entries) {
+            // Made a std::string because comparing two const char pointers would compare
+            // addresses, not text.
+            if (std::string(entry) == "*")
+                add(list.wholeTables, row.table, row.reason);
+            else
+                add(list.entries, std::string(row.table) + "." + entry, row.reason);
+        }
+    }
+    // Only once every row is read, so that the {"*"} row may come before or after the other.
+    for (const auto& [name, reason] : list.entries) {
+        const auto whole = list.wholeTables.find(TableOf(name));
+        if (whole != list.wholeTables.end())
+            list.faults.push_back(name + " (" + reason + ") is listed, but so is the whole of " + whole->first +
+                                  " (" + whole->second + ")");
+    }
+    return list;
+}
+
+// What the start-up logs of its hooks.
+struct HookLog {
+    bool counted = false;  // the line with the count of the entries came
+    // "table.entry" (or "table") of every line that names defaults. A set, so an entry logged
+    // twice counts once and the checks do not depend on the order of the log.
+    std::set<std::string> defaults;
+};
+
+HookLog ReadHookLog(const std::string& log)
+{
+    HookLog hooks;
     const std::string prefix = "[Debug]: hooks at their default: ";
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         // The count line is told apart by the colon right after "hooks"; the lines that name
-        // defaults go on with " at their default" and do not match. The flag is only ever raised
-        // here, so the caller must start it at false.
+        // defaults go on with " at their default" and do not match.
         if (line.rfind("[Debug]: hooks: ", 0) == 0)
-            *counted = true;
+            hooks.counted = true;
         // rfind with position 0 tests only the start of the line, so the same words further along
         // in another message are not taken for an entry.
         if (line.rfind(prefix, 0) != 0)
@@ -160,7 +213,7 @@
         // No entries follow: the line names a table of one hook, which is kept under its bare
         // name, as a row with {} is.
         if (colon == std::string::npos) {
-            names.insert(rest);
+            hooks.defaults.insert(rest);
             continue;
         }
         // Skips the colon and the space, then splits at white space. For "HudWorld: Camera Money"
@@ -168,13 +221,40 @@
         // "HudWorld.Money".
         std::istringstream entries(rest.substr(colon + 2));
         for (std::string entry; entries >> entry;)
-            names.insert(rest.substr(0, colon) + "." + entry);
+            hooks.defaults.insert(rest.substr(0, colon) + "." + entry);
     }
-    return names;
-}
-
-// Compares the two lists both ways: what is logged must be listed, and what is listed must be
-// logged. The checks are EXPECTs, so one run names every difference.
+    return hooks;
+}
+
+// Compares the two both ways: what is logged must be listed, and what is listed must be logged.
+// One message for each difference.
+std::vector<std::string> Differences(const std::set<std::string>& logged, const DefaultsList& list)
+{
+    std::vector<std::string> differences;
+    for (const std::string& name : logged)
+        if (!list.entries.count(name) && !list.wholeTables.count(TableOf(name)))
+            differences.push_back(name + " is left at its default: install it in the game's wiring, or list it "
+                                         "here with why");
+    // Catches rows gone stale: once the game installs a hook, its name leaves the log and its row
+    // must leave the table.
+    for (const auto& [name, reason] : list.entries)
+        if (!logged.count(name))
+            differences.push_back(name + " (" + reason + ") is listed, but the running game installs it: take it "
+                                                         "out of the list");
+    for (const auto& [table, reason] : list.wholeTables) {
+        // One logged entry is enough to keep a {"*"} row. The dot added to the table's name stops
+        // a longer table name that merely begins the same way from counting.
+        const std::string start = table + ".";
+        const bool any = std::any_of(logged.begin(), logged.end(),
+                                     [&start](const std::string& name) { return name.rfind(start, 0) == 0; });
+        if (!any)
+            differences.push_back(table + " (" + reason + ") is listed whole, but the running game installs all of it");
+    }
+    return differences;
+}
+
+// The running game against the list. Each difference is a failure that does not end the test, so
+// one run names them all.
 TEST(Client, LeavesNoHookAtItsDefaultButTheListedOnes)
 {
     // The server has to be up before the client's arguments are built, because run.port is read
@@ -195,46 +275,82 @@
     // declaration. A log that cannot be opened gives an empty string, which the check on counted
     // then stops.
     const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    bool counted = false;
-    const std::set<std::string> logged = LoggedDefaults(log, &counted);
-    // Without this, a client that failed early would log no defaults: the first loop would pass
-    // with nothing to check and the second would blame every listed entry.
-    ASSERT_TRUE(counted) << "the start-up logs no count of the hook entries:\n" << log;
-
-    std::map<std::string, const char*> listed;  // "table.entry" or "table" -> reason
-    std::set<std::string> wholeTables;
-    for (const LeftAtDefault& left : kLeftAtDefault) {
-        // A row with {} stands for the table itself, keyed by its bare name; the loop below then
-        // has nothing to do for it.
-        if (left.entries.empty())
-            listed[left.table] = left.reason;
-        for (const char* entry : left.entries) {
-            // Made a std::string because comparing two const char pointers would compare
-            // addresses, not text.
-            if (std::string(entry) == "*")
-                wholeTables.insert(left.table);
-            else
-                listed[std::string(left.table) + "." + entry] = left.reason;
-        }
-    }
-    for (const std::string& name : logged) {
-        // A bare name has no dot, so find gives npos and substr keeps the whole name.
-        const std::string table = name.substr(0, name.find('.'));
-        EXPECT_TRUE(listed.count(name) || wholeTables.count(table))
-            << name << " is left at its default: install it in the game's wiring, or list it here with why";
-    }
-    // Catches rows gone stale: once the game installs a hook, its name leaves the log and its row
-    // must leave the table.
-    for (const auto& [name, reason] : listed)
-        EXPECT_TRUE(logged.count(name)) << name << " (" << reason
-                                        << ") is listed, but the running game installs it: take it out of the list";
-    for (const std::string& table : wholeTables) {
-        // One logged entry is enough to keep a {"*"} row. The dot added to the table's name stops
-        // a longer table name that merely begins the same way from counting.
-        const bool any = std::any_of(logged.begin(), logged.end(),
-                                     [&](const std::string& name) { return name.rfind(table + ".", 0) == 0; });
-        EXPECT_TRUE(any) << table << " is listed whole, but the running game installs all of it";
-    }
+    const HookLog hooks = ReadHookLog(log);
+    // Without this, a client that failed early would log no defaults, and every listed entry would
+    // be blamed as installed.
+    ASSERT_TRUE(hooks.counted) << "the start-up logs no count of the hook entries:\n" << log;
+
+    for (const std::string& difference : Differences(hooks.defaults, ReadList(kLeftAtDefault)))
+        ADD_FAILURE() << difference;
+}
+
+TEST(WiringList, NamesEachEntryOnce)
+{
+    const DefaultsList list = ReadList(kLeftAtDefault);
+    for (const std::string& fault : list.faults)
+        ADD_FAILURE() << fault;
+}
+
+TEST(WiringList, FindsRepeatedEntriesAndEntriesOfAWholeTable)
+{
+    const std::vector<LeftAtDefault> rows = {
+        {"HudWorld", {"Camera", "Money"}, "first"},
+        {"HudWorld", {"Money"}, "second"},
+        {"PedCommentSink", {}, "first"},
+        {"PedCommentSink", {}, "second"},
+        {"TextLabelWorld", {"Draw"}, "first"},
+        {"TextLabelWorld", {"*"}, "second"},
+    };
+    EXPECT_EQ(ReadList(rows).faults,
+              (std::vector<std::string>{
+                  "HudWorld.Money is listed twice: (first) and (second)",
+                  "PedCommentSink is listed twice: (first) and (second)",
+                  "TextLabelWorld.Draw (first) is listed, but so is the whole of TextLabelWorld (second)"}));
+}
+
+TEST(WiringList, ReportsEachKindOfDifferenceFromTheLog)
+{
+    const std::vector<LeftAtDefault> rows = {
+        {"HudWorld", {"Camera", "Money"}, "hud"},
+        {"PedCommentSink", {}, "comments"},
+        {"TextLabelWorld", {"*"}, "labels"},
+    };
+    const DefaultsList list = ReadList(rows);
+    EXPECT_TRUE(
+        Differences({"HudWorld.Camera", "HudWorld.Money", "PedCommentSink", "TextLabelWorld.Draw"}, list).empty());
+    // TextLabelWorldExtra only begins like the table listed whole: it is neither covered by that
+    // row nor keeps it.
+    EXPECT_EQ(Differences({"HudWorld.Camera", "HudWorld.WantedLevel", "TextLabelWorldExtra.Draw"}, list),
+              (std::vector<std::string>{
+                  "HudWorld.WantedLevel is left at its default: install it in the game's wiring, or list it here "
+                  "with why",
+                  "TextLabelWorldExtra.Draw is left at its default: install it in the game's wiring, or list it "
+                  "here with why",
+                  "HudWorld.Money (hud) is listed, but the running game installs it: take it out of the list",
+                  "PedCommentSink (comments) is listed, but the running game installs it: take it out of the list",
+                  "TextLabelWorld (labels) is listed whole, but the running game installs all of it"}));
+}
+
+TEST(WiringLog, GivesTheNamesOfItsDefaults)
+{
+    const HookLog hooks = ReadHookLog("[Debug]: hooks at their default: HudWorld: Camera Money\n"
+                                      "[Debug]: hooks at their default: PedCommentSink\n"
+                                      "[Debug]: hooks at their default: CAutomobile::ms_services: blowUp\n"
+                                      "[Debug]: hooks at their default: HudWorld: Money\n");
+    EXPECT_EQ(hooks.defaults, (std::set<std::string>{"CAutomobile::ms_services.blowUp", "HudWorld.Camera",
+                                                     "HudWorld.Money", "PedCommentSink"}));
+    EXPECT_FALSE(hooks.counted);
+}
+
+TEST(WiringLog, TakesItsLinesByTheirStart)
+{
+    const HookLog count = ReadHookLog("[Debug]: hooks: 3\n");
+    EXPECT_TRUE(count.counted);
+    EXPECT_TRUE(count.defaults.empty());
+    const HookLog others = ReadHookLog("said: [Debug]: hooks: 3\n"
+                                       "said: [Debug]: hooks at their default: HudWorld: Camera\n");
+    EXPECT_FALSE(others.counted);
+    EXPECT_TRUE(others.defaults.empty());
 }
 
 }  // namespace
